Listing a player's kills or planning shots waits for a read of the whole demo the first time that demo is asked for, even when the answer cannot use anything from that read. A player without kills still gets an empty list, and a plan whose choices are empty or name none of the player's kills still comes out empty, but only after the wait. Such requests should be answered from the inspected summary alone and should leave the stored kill lines as they are. Results, error codes and the order of the checks must stay the same.

Both `movie_kills` and `movie_plan` get their kills from `kills_with_lines`. That helper calls `collect_kills` on the summary, then calls `load_demo_kills` unconditionally, and finally joins the two with `attach_kill_lines`. The first step only looks at data already in memory. The second may read a whole demo file, and it does so while holding the `kill_lines` guard. The helper never looks at the result of the first step before it starts the second, and that is the cause of the needless wait.

The kill lines only refine kills that already exist. `attach_kill_lines` returns the same kills in the same order, with `bullet` and `hit_height` set, so it cannot add a kill to an empty list. For a player without kills, the read therefore has no influence on the answer. This is an ordinary request, because a well-formed id of someone who is not in the demo counts as a player with an empty kill list and not as an error.

The plan has a second case of the same kind. `plan_shots` leaves out choices that name no kill, and without a usable choice it gives the empty plan. A user who has unticked everything, or a page that still sends the choices of the previously selected player, gets an empty plan whatever the kill lines say. Today `movie_plan` builds the full kills with their lines before it hands `choices` to the director, so nobody looks at the choices until the read is over.

The cost goes beyond the one request that waits. Since the guard is held during the read, any other request for kill lines queues behind it. The cache also holds the lines of one demo only, so a read that helps nobody pushes out lines that another request could still have used.

Take a player id "9" in the inspected demo, with no kill to its name, while the cache still holds another demo's lines. Under the present code `collect_kills` gives an empty vector, `load_demo_kills` reads the inspected demo, and `attach_kill_lines` returns the empty vector again. With the new code `found->kills` is empty, so `movie_kills` skips `add_kill_lines`, passes the empty list to `suggest_kills` as before and returns the same `KillList`. The cache still holds the other demo's lines.

For the plan, suppose the player's kills have the ids "1200-7" and "1900-8" and the only choice has the id "5000-3". At present the lines are loaded and the director then drops the choice. With the new code `names_a_kill` finds no match and returns false, so `plan_shots` runs on the kills as the summary gives them and still drops the choice. If a second choice with the id "1900-8" is sent along, `names_a_kill` returns true, the lines are loaded and the plan is made exactly as it is today.

To decide between the two steps, the code needs the kills before it asks for the lines, so I split the helper. `player_kills` does what both commands do first: it checks the summary, parses the player and collects the kills. `add_kill_lines` does the part that may wait. Each command then puts its own condition between the two calls, which is right because the conditions differ: the list needs lines as soon as there is a kill, while the plan needs them only when a choice names one.

The alternative is to keep `kills_with_lines` and give it an early return for an empty kill vector. That covers the first case but not the plan, because the helper knows nothing of the choices. Passing optional choices into it would mix the two conditions in one function, and a reader would have to work out which caller relies on which branch. Two small steps with the decision in the commands are easier to follow.

In `movie_plan` I could return an empty vector directly when no choice matches. I prefer to call `plan_shots` in every case and let the check decide only about the read. The rule for which choices are usable then stays with the director, and this code does not restate what an empty plan looks like. The extra call costs little, since the director works only on values in memory.

It is tempting to go further and skip the read when no choice asks for the bullet camera, since `bullet` and `hit_height` exist for that camera. That would rest on how `plan_shots` uses those two fields for the other cameras. It probably ignores them there, but that still has to be checked, and a wrong guess would change a plan without any error. An empty kill list and a set of choices without a match are safe conditions, because they follow from what the functions promise.

The order of the checks needs care because the errors depend on it. `inspected_summary` has to come before `parse_player_id`, so that a wrong demo id together with a malformed player still reports `demo_not_found`. Both commands follow that order today, and `player_kills` now states it once for the two of them. The comment that explains the order moves there as well.

The lifetimes are simple. `PlayerKills` holds the shared pointer to the summary, so the summary stays alive through the read even if another demo is inspected meanwhile. `names_a_kill` builds a set of `std::string_view` over the kill ids and finishes before `add_kill_lines` moves the vector, so no view outlives its string. The set keeps the check linear when both the list and the choices are long, and it needs `<string_view>` and `<unordered_set>`.

One effect is visible to a caller. If a page asks for an empty plan first and for the kill list afterwards, the read now happens during the second request. I consider that correct, because the wait then falls on the first request that uses the lines. The film start loads the lines for its job on its own and does not depend on an earlier plan having done so. The comment at the top of the file should state the new rule, since it already describes how the guard is held across a read.

Tests should pin down the cache as well as the answers. After `movie_kills` for a player without kills, and after `movie_plan` with empty or unknown choices, `kill_lines` in a fresh `MovieState` should still be empty. With another demo's lines cached beforehand, the same pointer should still be there afterwards. A plan that mixes an unknown id with a real one should fill the cache, which guards against a condition that is too strict. A wrong demo id with a malformed player should still give `demo_not_found` from both commands.

@@ -2,13 +2,17 @@
  * Answers the movie maker's planning commands from the summary left in DemoMovie::last_summary and
  * from kill lines cached in MovieState, and turns the start commands' checks into a PreparedMovie.
  * inspected_summary gates every summary-based command. load_demo_kills holds the kill_lines guard
- * across a demo read, so concurrent asks for one demo read it once. The prepare functions check
- * their inputs in a fixed order and return the first error.
+ * across a demo read, so concurrent asks for one demo read it once. movie_kills and movie_plan take
+ * the player's kills from the summary first and ask for the kill lines only when the answer can use
+ * them: a player without kills, or a plan whose choices name no kill, never waits for a demo read.
+ * The prepare functions check their inputs in a fixed order and return the first error.
  */
 #include "movie/planning.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "demos/registry.h"
@@ -48,28 +52,57 @@
 
 namespace {
 
-// The kills of the player with their kill lines.
-std::vector<DemoKill> kills_with_lines(DemoMovie& movie, MovieState& state, const std::string& demo_id,
-                                       const DemoSummary& summary, PlayerId player) {
-  std::vector<DemoKill> kills = collect_kills(summary, player);
+// One player's kills in the inspected demo. They come from the summary alone until add_kill_lines
+// has run: `bullet` and `hit_height` then still have the defaults of collect_kills.
+struct PlayerKills {
+  std::shared_ptr<const DemoSummary> summary;
+  PlayerId player = 0;
+  std::vector<DemoKill> kills;
+};
+
+// The checks of movie_kills and movie_plan and the kills both start from, so the plan is made from
+// the same kills the user chose from. Reads no file and never waits for one.
+DemoResult<PlayerKills> player_kills(DemoMovie& movie, const std::string& demo_id, const std::string& player) {
+  auto summary = inspected_summary(movie, demo_id);
+  if (!summary) return summary.error();
+  // The summary is checked first, so a wrong demo id reports demo_not_found even with a malformed
+  // player.
+  const auto id = parse_player_id(player);
+  if (!id) return DemoError::player_not_in_demo;
+  PlayerKills found;
+  found.summary = std::move(summary).value();
+  found.player = *id;
+  found.kills = collect_kills(*found.summary, *id);
+  return found;
+}
+
+// Joins the demo's kill lines to the found kills. May wait for a read of the whole demo, so the
+// callers check first that the answer can use the lines.
+void add_kill_lines(DemoMovie& movie, MovieState& state, const std::string& demo_id, PlayerKills& found) {
   const auto lines = load_demo_kills(state, movie, demo_id);
-  // movie_kills and movie_plan both build their kills here, so the plan is made from the same
-  // kills and lines the user chose from.
-  return attach_kill_lines(std::move(kills), summary, *lines);
+  found.kills = attach_kill_lines(std::move(found.kills), *found.summary, *lines);
+}
+
+// True when at least one choice names one of the kills.
+bool names_a_kill(const std::vector<KillChoice>& choices, const std::vector<DemoKill>& kills) {
+  // The views point into `kills`, which outlives the set.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(kills.size());
+  for (const DemoKill& kill : kills) ids.emplace(kill.id);
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const KillChoice& choice) { return ids.contains(choice.id); });
 }
 
 }  // namespace
 
 DemoResult<KillList> movie_kills(DemoMovie& movie, MovieState& state, const std::string& demo_id,
                                  const std::string& player) {
-  auto summary = inspected_summary(movie, demo_id);
-  if (!summary) return summary.error();
-  // The summary is checked first, so a wrong demo id reports demo_not_found even with a malformed
-  // player.
-  const auto id = parse_player_id(player);
-  if (!id) return DemoError::player_not_in_demo;
+  auto found = player_kills(movie, demo_id, player);
+  if (!found) return found.error();
+  // The lines only refine kills that are there, so an empty list is answered without them.
+  if (!found->kills.empty()) add_kill_lines(movie, state, demo_id, *found);
   KillList list;
-  list.kills = kills_with_lines(movie, state, demo_id, **summary, *id);
+  list.kills = std::move(found->kills);
   list.suggested = suggest_kills(list.kills);
   return list;
 }
@@ -77,12 +110,12 @@
 DemoResult<std::vector<PlannedShot>> movie_plan(DemoMovie& movie, MovieState& state, const std::string& demo_id,
                                                 const std::string& player, const std::vector<KillChoice>& choices,
                                                 const std::optional<Direction>& direction) {
-  auto summary = inspected_summary(movie, demo_id);
-  if (!summary) return summary.error();
-  const auto id = parse_player_id(player);
-  if (!id) return DemoError::player_not_in_demo;
-  const std::vector<DemoKill> kills = kills_with_lines(movie, state, demo_id, **summary, *id);
-  return plan_shots(**summary, *id, kills, choices, direction.value_or(Direction{}));
+  auto found = player_kills(movie, demo_id, player);
+  if (!found) return found.error();
+  // E.g. no choices, or only those of another player: the plan comes out empty whatever the lines
+  // say. plan_shots still decides that; only the demo read is skipped.
+  if (names_a_kill(choices, found->kills)) add_kill_lines(movie, state, demo_id, *found);
+  return plan_shots(*found->summary, found->player, found->kills, choices, direction.value_or(Direction{}));
 }
 
 DemoResult<std::vector<MoviePlayer>> movie_players(DemoMovie& movie, const std::string& demo_id,
